Reading a large file needs to behave better. Today a file over the size limit is read up to the limit before it is refused. If memory runs out while the content is gathered, an exception escapes and the descriptor stays open, although the files service promises a reason the user can read. The largest possible limit yields an empty content for any file.

A file whose reported size exceeds the limit should be refused without reading, with the same message as now. Running out of memory for the content should come back as a German reason, and the largest limit should work.

readRegularFile treats the size of a file as something it can only learn by reading. It asks readUpTo for sizeLimit + 1 bytes, closes the descriptor, and only then compares content.size() with sizeLimit. Yet info is already filled in by that point, since the refusal just above uses its st_mode, so st_size is at hand and goes unused. For a file far over the limit, all the bytes up to the limit are read, copied into a string and thrown away. The settings file and the bitmaps of the canvas both come through here with limits of their own, so the waste grows with whatever limit the caller allows.

The second problem is memory. readUpTo appends each piece to content with a plain content.append, which throws std::bad_alloc when the string cannot grow. Nothing in readRegularFile catches that, so the exception passes the ::close(descriptor) that follows the call, and the descriptor stays open. It also breaks the promise of the files service that failures come back as a reason and never as an exception. The third problem is the expression sizeLimit + 1 itself: for the largest std::size_t it wraps to 0, the loop in readUpTo never runs, and the caller receives an empty content without any failure.

I compare st_size with sizeLimit first and return the too-large answer straight after closing the descriptor. I do this after the file has been opened and not at the earliest look at the name, because a file that cannot be opened should keep the reason it gets now. The answer is then needed in two places, so the message and the tooLarge flag move into tooLargeContent with the text unchanged. The comparison is made in std::uintmax_t, so a file size wider than std::size_t is not cut off before it is judged.

The check on st_size cannot replace the one after reading. A file may grow between the two, and files that the system generates on reading often report a size of 0. For those the extra byte beyond the limit is still what reveals too much content, so that comparison stays. Only the computation of the read limit changes: it adds 1 when there is room for it and otherwise uses sizeLimit as it is. At the largest limit there is no larger size to detect anyway.

When the size is within the limit, it also tells how much room the string needs, so I reserve it before reading. That avoids repeated growth, where the old and the new storage exist side by side, and it shows a shortage before the first read. For files that report 0, the reservation does nothing and the string grows as it does today.

For the shortage itself I considered a guard object that closes the descriptor during unwinding. That would cure the leak, but the exception would still reach the caller. Turning the failed growth into ENOMEM solves both, because readUpTo already returns error numbers and readRegularFile already passes them to systemReason. A small helper, growsWithinMemory, catches std::bad_alloc and std::length_error for the reservation and the append alike. The piecewise reader in the POSIX file system also hands a non-zero result of readUpTo to systemReason, so it gains the same behaviour without a change of its own.

ENOMEM needs a sentence in systemReason, since it would otherwise fall to the default branch and come out as "Systemfehler" with the number and the system's own wording. The new sentence also applies when another call of the program fails with ENOMEM and its number goes through systemReason. That is a visible change of text, but it is the right reason there too.

Take a file of 5000 bytes and a limit of 1000. The present lines read 1001 bytes and then refuse with "Die Datei ist größer als 1000 Bytes; so große Dateien liest das Programm nicht." and tooLarge set. The new lines see 5000 > 1000 and give the same answer with no read at all. Now take a file of 10 bytes and the largest std::size_t as the limit. Today readUpTo gets a limit of 0 and the content is empty; afterwards all 10 bytes come back.

Tests should pin down a file of exactly the limit, which must still be read whole, a file one byte over it, which must be refused with tooLarge, and the largest limit with a short file. One difference deserves attention: some system files report a size larger than what they deliver, and these are now refused if the reported size is over the limit. I accept that, because settings and bitmaps are hardly kept in such files. Memory shortage is hard to provoke reliably, so a check that systemReason(ENOMEM) gives the new sentence is the practical minimum.

@@ -6,15 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/cp1252_literal.h"
 
 namespace orv {
 
+namespace {
+
+// Lets a text grow; false when the memory does not suffice for it.
+template <typename Grow>
+bool growsWithinMemory(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Appends what the descriptor gives, at most limit bytes in all, up to its
-// end; the system's error number when a read fails, else 0.
+// end; the system's error number when a read fails, ENOMEM when the memory
+// does not suffice for the content, else 0.
 int readUpTo(int descriptor, std::size_t limit, std::string& content) {
     char buffer[65536];
     for (std::size_t left = limit; left > 0;) {
@@ -24,7 +47,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        if (!growsWithinMemory([&] { content.append(buffer, static_cast<std::size_t>(got)); })) return ENOMEM;
         left -= static_cast<std::size_t>(got);
     }
     return 0;
@@ -46,6 +69,7 @@
         case ENAMETOOLONG: return u8"Der Name ist zu lang."_cp1252;
         case ELOOP: return u8"Die symbolischen Verknüpfungen des Namens führen im Kreis."_cp1252;
         case EIO: return u8"Der Datenträger meldet einen Ein- oder Ausgabefehler."_cp1252;
+        case ENOMEM: return u8"Der Arbeitsspeicher reicht nicht aus."_cp1252;
         default: {
             const std::string system = utf8ToCp1252(std::strerror(error)).value_or("");
             return "Systemfehler " + std::to_string(error) + (system.empty() ? "" : ": " + system);
@@ -57,6 +81,18 @@
     if (S_ISDIR(mode)) return systemReason(EISDIR);
     return u8"Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket."_cp1252;
 }
+
+namespace {
+
+// The answer for a file that holds more than the reader takes.
+FileContent tooLargeContent(std::size_t sizeLimit) {
+    return {std::nullopt,
+            u8"Die Datei ist größer als "_cp1252 + std::to_string(sizeLimit) +
+                u8" Bytes; so große Dateien liest das Programm nicht."_cp1252,
+            true};
+}
+
+}  // namespace
 
 FileContent readRegularFile(const char* native, std::size_t sizeLimit) {
     // A device or pipe is refused before it is opened: opening a pipe waits
@@ -71,16 +107,22 @@
         ::close(descriptor);
         return {std::nullopt, notRegularReason(info.st_mode)};
     }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > sizeLimit) {
+        ::close(descriptor);
+        return tooLargeContent(sizeLimit);
+    }
+    // A size within the limit only tells how much room to make: the file may
+    // still grow, and files the system makes up on reading report 0. So one
+    // byte beyond the limit is asked for, unless the limit is the largest.
+    const std::size_t most = sizeLimit < std::numeric_limits<std::size_t>::max() ? sizeLimit + 1 : sizeLimit;
     std::string content;
-    const int error = readUpTo(descriptor, sizeLimit + 1, content);
+    int error = 0;
+    if (!growsWithinMemory([&] { content.reserve(static_cast<std::size_t>(size)); })) error = ENOMEM;
+    if (error == 0) error = readUpTo(descriptor, most, content);
     ::close(descriptor);
     if (error != 0) return {std::nullopt, systemReason(error)};
-    if (content.size() > sizeLimit) {
-        return {std::nullopt,
-                u8"Die Datei ist größer als "_cp1252 + std::to_string(sizeLimit) +
-                    u8" Bytes; so große Dateien liest das Programm nicht."_cp1252,
-                true};
-    }
+    if (content.size() > sizeLimit) return tooLargeContent(sizeLimit);
     return {std::move(content), {}};
 }
 
